When a join is cut into numbered parts, a part can have the same name as a picture in the list, for example `joined-1.png` left by an earlier run. Today that part replaces the picture's file as soon as it is finished, even when a later part still has to draw that picture. The later part then shows the wrong picture, and no error is reported. Each later part must be drawn from the picture the user listed. The numbered part still takes its name in the end, and a run stopped before then leaves the listed picture untouched.

The loop over `parts` treats each part as independent. It forms `target`, makes a writer, draws the part through a `BandPipeline`, and then calls `writer->Commit()` before the next value of `p` begins. `Commit` is the moment when the staged file takes the target's name. From then on, anything that opens that path gets the new part and not the file that was there before.

That is harmless as long as no later part needs the old file, but nothing in the loop checks this. `target` is `name.Part(p + 1)` whenever there is more than one part, so it is a predictable name such as `joined-1.png`. A user who joins into a folder and then lists an earlier result along with new pictures gets exactly this collision. Pictures are read while their own part is drawn, so a picture placed in a later part is opened after the earlier part has overwritten it.

Take an output of `joined.png` and a list of `a.png`, `b.png` and `joined-1.png`, each wide enough to need its own part. With the present code, part 1 is drawn from `a.png` and committed as `joined-1.png`. Part 2 follows from `b.png`. Part 3 then opens `joined-1.png` and finds the copy of `a.png` that the run has just written. The result is three files, of which the third repeats the first, and the listed picture no longer exists anywhere. If the sizes differ, part 3 is also drawn from a plan made for another picture, so it is probably cut wrongly or fails.

The cause is the timing of `Commit` and not the choice of name. The part is entitled to its name, and replacing a listed file is something a run already accepts. What is wrong is doing it while the file is still an input. So I keep the finished part staged, and commit it only when the last part that reads the file under its target name has been drawn.

The writer already separates finishing a file from putting it in place, which makes this cheap. After `pipeline.Finish()` the part is complete and only `Commit` is left. I can therefore move the writer into a small record with its index and target, and keep that record in a queue beyond the iteration. The pipeline holds a reference to the writer, but it is destroyed at the end of its own block, before the writer is moved.

I considered two alternatives. Picking another name for the part would break the numbering that users and callers expect. Refusing the run, or reporting a failure, would turn down a request that can be carried out correctly. Loading the endangered picture into memory in advance would also work, but it would hold whole pictures in a loop that otherwise works band by band.

To find the last reader, I go through `plan.items` and look only at items that are placed on a later canvas than the one found so far. Their paths are compared with the target by `SameFile`, so the test is not limited to identical spelling if that function does what its name says. Starting from the part's own index means that a part nobody reads later gets its own index back and is committed immediately, unless an earlier part is still waiting. A single output never reaches the comparison, because no canvas comes after its own. I assume `SameFile` gives false when the target does not exist yet, which still has to be checked.

Finished parts go into place in order, from the front of the queue. In the example, part 1 waits for part 3, and part 2 waits behind it although nothing reads `joined-2.png`. I accept that delay because `filesWritten` and the `FileWritten` calls then keep ascending part numbers, as they have today. With the new code, part 3 reads the listed `joined-1.png`, and then all three files are put in place one after the other. The last part releases everything, since no reader can have a higher index.

Failures need care in two places. A part that could not be written is reported and not queued, but the queue must still be checked after it, because it may have been the last reader of an earlier part's target. That is why the present `continue` after `report(*failure)` has to go. A failing `Commit` can now happen during a later iteration, so the report has to choose its step numbers from the index of the part that failed and not from the current `p`. I therefore give `report` the index and define it before the loop.

A stop also changes slightly. When the loop breaks, the parts still in the queue are dropped with their writers, and their staged files go with them. `JoinHost` promises that parts already written stay and that a part being written is removed. A waiting part has not been announced through `FileWritten`, so dropping it fits that promise. It also leaves the listed picture as it was, which is the safer result.

Runs without a name collision should behave exactly as before: the part is queued and placed in the same iteration, with the same calls to the host in the same order. The check of `replaced` after the loop is unaffected, since it concerns only a run with one part. The cost is a comparison of each target with the pictures of later parts, which is small beside decoding them. When there is a collision, several staged files can exist at once, so writers of formats that hold a whole picture may keep their memory longer.

A test should use a picture source that reads real files, with three wide pictures of different colours, the last of them named like part 1. It should check that the third file has the colour of the listed picture, that the first has the colour of `a.png`, and that `filesWritten` is in part order. A second case should request a stop while part 3 is drawn, and check that the listed picture is unchanged and `filesWritten` is empty. A third should make part 3 fail to write and check that parts 1 and 2 are still put in place.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "join/BandPipeline.h"
 #include "join/JoinPlan.h"
@@ -56,6 +58,26 @@
   void Finish() override {}
   void Commit() override {}
 };
+
+// A part drawn and written in full whose file is still staged beside its target.
+struct DrawnPart {
+  std::size_t index = 0;
+  std::size_t lastReader = 0;  // the part after which the target may be replaced
+  std::string target;
+  std::unique_ptr<PartWriter> writer;
+};
+
+// The last part that draws a picture from the file `target`, or `part` itself when no later
+// part does. A part put in place before then would be drawn in the picture's stead.
+std::size_t LastReaderOf(const JoinPlan& plan, std::size_t part, const std::string& target) {
+  std::size_t last = part;
+  for (const PlannedItem& item : plan.items) {
+    if (!item.placed) continue;
+    const auto reader = static_cast<std::size_t>(item.canvas);
+    if (reader > last && SameFile(item.path, target)) last = reader;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -216,15 +238,34 @@
     }
   }
 
+  const bool single = parts == 1;
+  auto report = [&](std::size_t index, const PartWriteFailure& f) {
+    const WriteSteps& numbers =
+        single ? kSingleOutputSteps : (index + 1 < parts ? kSplitPartSteps : kLastPartSteps);
+    steps.ReportAt(f.stage == WriteStage::kSave ? numbers.save : numbers.encode, f.error);
+  };
+
+  // A numbered part may take the name of a listed picture that a later part still draws, so a
+  // drawn part waits until the last of those is drawn. Parts go into place in their order.
+  std::deque<DrawnPart> drawnParts;
+  auto placeReady = [&](std::size_t lastDrawn) {
+    for (; !drawnParts.empty() && drawnParts.front().lastReader <= lastDrawn;
+         drawnParts.pop_front()) {
+      const DrawnPart& part = drawnParts.front();
+      try {
+        part.writer->Commit();
+      } catch (const PartWriteFailure& f) {
+        report(part.index, f);
+        continue;
+      }
+      result.filesWritten.push_back(part.target);
+      host.FileWritten(part.target);
+    }
+  };
+
   for (std::size_t p = 0; p < parts && !result.stopped; ++p) {
     const PlannedCanvas& canvas = plan.canvases[p];
-    const bool single = parts == 1;
     const std::string target = single ? sOutputFile : name.Part(p + 1);
-    const WriteSteps& numbers =
-        single ? kSingleOutputSteps : (p + 1 < parts ? kSplitPartSteps : kLastPartSteps);
-    auto report = [&](const PartWriteFailure& f) {
-      steps.ReportAt(f.stage == WriteStage::kSave ? numbers.save : numbers.encode, f.error);
-    };
 
     std::optional<PartWriteFailure> failure;
     std::unique_ptr<PartWriter> writer;
@@ -242,23 +283,17 @@
       // The last chance to stop before the file is put in place.
       if (!drawn || stopHere()) {
         result.stopped = true;
-        break;  // the pipeline and writer go, and the staged file with them
+        break;  // the pipeline and all waiting writers go, and their staged files with them
       }
       if (auto f = pipeline.Finish(); f && !failure) failure = f;
     }
-    if (!failure) {
-      try {
-        writer->Commit();
-      } catch (const PartWriteFailure& f) {
-        failure = f;
-      }
-    }
     if (failure) {
-      report(*failure);
-      continue;
-    }
-    result.filesWritten.push_back(target);
-    host.FileWritten(target);
+      report(p, *failure);
+    } else {
+      drawnParts.push_back({p, LastReaderOf(plan, p, target), target, std::move(writer)});
+    }
+    // Also after a failure: this part may be the last that an earlier one waited for.
+    placeReady(p);
   }
   const bool replaced = parts == 1 && result.filesWritten.size() == 1;
   if (removeOldOutput && !replaced && !result.stopped) {
